While the home key is held, a contact flicker that is already over when the value is read makes the press time start again, so a long press can be reported as short or not at all. Such a flicker should leave the running press time alone, and should not count as a press when the key was already held at start.

The loop keeps the last stable value in last, but compares the new reading with it only when gpioWaitEdge returns 0, that is, after a timeout. When it returns 1, two equal readings are accepted even if they match last. If the key is held and the contact opens and closes again before the first read, both readings are 1, last is already 1, and timer.restart() still runs. The start of the press is lost, although the key was never released in any stable sense.

Take a key pressed at 0 ms, with a flicker at 2200 ms and a release at 3000 ms. Today the timer restarts at 2200 ms, so the release probably measures about 800 ms, which pressKind calls a ShortPress. With a flicker at 1000 ms it measures about 2000 ms, which is NoPress. If an edge that leaves the value unchanged is ignored, both cases measure about 3000 ms, a LongPress.

I want the comparison with last to apply whatever the wait returned, and to come straight after the first read. Guarding only timer.restart() with isValid() would be narrower, but a flicker on a key held since the thread started would still look like a press. Comparing early also means that a reading equal to last no longer needs the second read, and the repeated check after the bounce test is already redundant. A longer settling time would be a different change, because it would alter which contacts count as stable.

A failed read gives -1, and last can also be -1 if the initial read failed. That case should still reach msleep(1), so that an edge reported over and over cannot spin the loop; hence the comparison applies only to readings of 0 or more. An opening that reads as 0 twice, 1 ms apart, still counts as a release. A test should hold the key past 2500 ms with a very short flicker in between and expect one long click and no short one, though it depends on timing, since a flicker may also pass unseen.

@@ -60,8 +60,11 @@
     m_valueFd = fd;
 
     QElapsedTimer timer;  // not started until a press is seen
-    // The value last seen stable: an edge wait that times out is followed by
-    // a look at the value too, so a change between two waits is not lost.
+    // The value last seen stable. A press or a release is a stable value that
+    // differs from it, whatever the wait returned: a wait that times out is
+    // followed by a look at the value too, so a change between two waits is
+    // not lost, and an edge that leaves the value as it was is a flicker of
+    // the contact, which must not start the time of a held press again.
     int last = readValue();
     while (!m_stop) {
         const int r = gpioWaitEdge(m_valueFd, kStopCheckMs);
@@ -73,14 +76,14 @@
             continue;
         }
         const int first = readValue();
-        if (r == 0 && first == last)
+        // Unchanged, with or without an edge. A failed read goes on to the
+        // pause below, so that it cannot spin.
+        if (first >= 0 && first == last)
             continue;
         msleep(1);
         const int second = readValue();
         if (first != second || first < 0)
             continue;  // a bounce
-        if (r == 0 && first == last)
-            continue;
         last = first;
         if (first == 1) {
             timer.restart();
